Some of the exception tests can pass without checking what their comments promise. The rethrow case and both system error cases end quietly if nothing is thrown. The module name case trusts the clone's class instead of checking it, and the base copy case leaves the clone's line and the copy's text unread. Please make these cases fail when the behaviour is wrong, including a line set before a rethrow and an explicit error code competing with errno. Object and proxy names should get the same copy coverage as module names, and null names should be shown to stay null in clones.

The weakness here is in the tests, not in the exception classes. Several of them put their assertions where they run only if something else has already gone right, or they assume a fact that they are meant to prove. A regression in Clone, Throw or ThrowSystemError could then slip through, or could show up as undefined behaviour instead of a readable failure.

The clearest case is the pair of try blocks around ThrowSystemError. Each calls the function and puts its only assertions in the catch clause for StoreException. If control ever came out of the call normally, the handler would be skipped and no assertion in that block would run. The nested rethrow of NotFound has the same shape: after e.Throw() the inner handler simply ends, so neither outer handler would run. I put a FAIL() straight after each of the three calls, with "Throw returned" or "no exception" as its text.

These functions are declared [[noreturn]], so a compiler may discard whatever follows the call, and a body that did return would already be undefined behaviour. FAIL() is therefore not a complete safety net. It still states the expectation where a reader looks for it, and it works if the attribute is ever dropped. A boolean set in the handler and checked after the try would have the same limit and take more lines, so I prefer FAIL().

The rethrow case also proves less than it could. It checks that whatText() is still "x" after e.Throw(), but nothing about the line, which belongs to the base part. Handlers in the real program record the source line on the exception before passing it on, so I set e.line to 7 in the inner handler and expect 7 in the outer one. With the present lines, a Throw that kept the class and the text but rebuilt the base part with line -1 would pass. With the new lines, it fails on -1 against 7.

The first system error case has an input that it does not control. It passes ENOENT and compares the text with std::strerror(ENOENT), but errno holds whatever the process left in it. If ThrowSystemError wrongly preferred errno to the code, the result would depend on that leftover: with errno already at ENOENT, the comparison would succeed by accident. Setting errno to EINVAL first removes the luck, because the wrong source would then give the text for EINVAL. The second case sets errno to EACCES itself just before its call, so the EINVAL from the first case cannot leak into it.

The module name case casts the clone with static_cast to ModuleOpenFailed and reads moduleName() through the result. That cast assumes that Clone kept the dynamic class. If a class lost its own Clone and inherited the base one, the clone would be a plain StoreException, and the cast would read a member that does not exist. The test might crash, print rubbish or even pass. A dynamic_cast followed by ASSERT_NE turns this into a clear failure and stops before the null pointer is used. I also read the clone's what(), since only the copy's text, "Unable to open module: /tmp/a.qbo", is compared now.

The base copy case has a smaller hole of the same sort. It makes both a copy and a clone of an exception with line 12 and text "text", then checks the line only on the copy and the text only on the clone. A Clone that forgot the line would return -1 and go unnoticed. Checking both properties on both objects closes that.

ObjectLoadFailed and ProxyResolveFailed own their names in the same way as ModuleOpenFailed, as an optional string, so they can go wrong in the same way. I give them the same treatment: clone, copy, destroy the original, then read the name from both. The proxy case also checks reason(), because NOT_FOUND has to travel with the name. I compare the accessors there and leave the message text alone, since the ownership of the name is what matters.

Null names need their own case. The accessors return null when no name was given, and a copy that went through a plain string could easily turn null into "". For ObjectLoadFailed(nullptr), the clone should give a null objectName() while its text stays "Unable to load object: ", and the module and proxy classes should behave alike. Here Clone is called on the concrete type, so its covariant return type fits a unique_ptr of that type and no cast is needed.

No existing expectation is loosened. The one cast that goes is replaced by a stricter one that reads the same moduleName() value. The new expectations follow from how the classes are declared: Clone and Throw both go through the copy constructor, and the names and the line are ordinary members that it copies. Nothing outside the tests has to change, and <cerrno>, which EINVAL needs, is already in use for ENOENT and EACCES.

@@ -40,6 +40,8 @@
     EXPECT_STREQ(copy.name(), "OwnName");
     EXPECT_STREQ(clone->name(), "OwnName");
     EXPECT_EQ(copy.line, 12);
+    EXPECT_EQ(clone->line, 12);
+    EXPECT_STREQ(copy.what(), "text");
     EXPECT_STREQ(clone->what(), "text");
 }
 
@@ -161,12 +163,16 @@
         try {
             throw NotFound(32740, "x");
         } catch (StoreException& e) {
+            // A line recorded by the handler has to travel with the rethrown exception.
+            e.line = 7;
             // Throw called on a base reference rethrows the object's own class. A plain throw e
             // would throw a copy sliced to StoreException.
             e.Throw();
+            FAIL() << "Throw returned";
         }
     } catch (const NotFound& e) {
         EXPECT_EQ(e.whatText(), "x");
+        EXPECT_EQ(e.line, 7);
     } catch (...) {
         FAIL() << "rethrown as another class";
     }
@@ -179,16 +185,60 @@
     std::unique_ptr<StoreException> clone(original->Clone());
     ModuleOpenFailed copy(*original);
     original.reset();
-    EXPECT_STREQ(static_cast<ModuleOpenFailed*>(clone.get())->moduleName(), "/tmp/a.qbo");
+    // The cast checks the clone's class before its module name is read.
+    auto* cloned = dynamic_cast<ModuleOpenFailed*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_STREQ(cloned->moduleName(), "/tmp/a.qbo");
+    EXPECT_STREQ(cloned->what(), "Unable to open module: /tmp/a.qbo");
     EXPECT_STREQ(copy.moduleName(), "/tmp/a.qbo");
     EXPECT_STREQ(copy.what(), "Unable to open module: /tmp/a.qbo");
 }
 
+// Object and proxy names are owned in the same way, and a proxy's reason goes with its name.
+TEST(ExceptionFamily, OwnedObjectAndProxyNamesSurviveTheOriginal) {
+    auto object = std::make_unique<ObjectLoadFailed>("Form1");
+    std::unique_ptr<StoreException> objectClone(object->Clone());
+    ObjectLoadFailed objectCopy(*object);
+    object.reset();
+    auto* clonedObject = dynamic_cast<ObjectLoadFailed*>(objectClone.get());
+    ASSERT_NE(clonedObject, nullptr);
+    EXPECT_STREQ(clonedObject->objectName(), "Form1");
+    EXPECT_STREQ(objectCopy.objectName(), "Form1");
+
+    auto proxy = std::make_unique<ProxyResolveFailed>("Form2", ProxyResolveFailed::NOT_FOUND);
+    std::unique_ptr<StoreException> proxyClone(proxy->Clone());
+    ProxyResolveFailed proxyCopy(*proxy);
+    proxy.reset();
+    auto* clonedProxy = dynamic_cast<ProxyResolveFailed*>(proxyClone.get());
+    ASSERT_NE(clonedProxy, nullptr);
+    EXPECT_STREQ(clonedProxy->proxyName(), "Form2");
+    EXPECT_EQ(clonedProxy->reason(), ProxyResolveFailed::NOT_FOUND);
+    EXPECT_STREQ(proxyCopy.proxyName(), "Form2");
+    EXPECT_EQ(proxyCopy.reason(), ProxyResolveFailed::NOT_FOUND);
+}
+
+// A name that was not given stays null in the clone instead of turning into "".
+TEST(ExceptionFamily, NullNamesStayNullInClones) {
+    std::unique_ptr<ObjectLoadFailed> object(ObjectLoadFailed(nullptr).Clone());
+    EXPECT_EQ(object->objectName(), nullptr);
+    EXPECT_STREQ(object->what(), "Unable to load object: ");
+    std::unique_ptr<ModuleOpenFailed> module(ModuleOpenFailed(nullptr).Clone());
+    EXPECT_EQ(module->moduleName(), nullptr);
+    EXPECT_STREQ(module->what(), "Unable to open module: ");
+    std::unique_ptr<ProxyResolveFailed> proxy(
+        ProxyResolveFailed(nullptr, ProxyResolveFailed::NOT_FOUND).Clone());
+    EXPECT_EQ(proxy->proxyName(), nullptr);
+    EXPECT_STREQ(proxy->what(), "Unable to resolve: ");
+}
+
 TEST(SystemErrors, TextOfTheCodeAndSystemErrorName) {
+    // errno holds another code, so the text shows that the code given is the one used.
+    errno = EINVAL;
     try {
         // With a nonzero code and no name, the exception is named SystemError and its text is
         // strerror of that code.
         ThrowSystemError(ENOENT, nullptr);
+        FAIL() << "no exception";
     } catch (const StoreException& e) {
         EXPECT_STREQ(e.name(), "SystemError");
         EXPECT_STREQ(e.what(), std::strerror(ENOENT));
@@ -198,6 +248,7 @@
     errno = EACCES;
     try {
         ThrowSystemError(0, "Opening");
+        FAIL() << "no exception";
     } catch (const StoreException& e) {
         EXPECT_STREQ(e.name(), "Opening");
         EXPECT_STREQ(e.what(), std::strerror(EACCES));
